The main-menu item names in EditieMenuZichtbaarheid are plain strings, repeated in the base state and in the edition blocks; mnVluchtLijnen alone is written nine times. A misspelled name in any of them still compiles. It then yields a setting for an item that does not exist, while the real item silently keeps its base state in that edition. Please rework this so that each item name is spelled in one place and a misspelled or unknown item in an edition block fails to build. The returned settings must stay exactly the same, in the same order, for every edition and marker combination.

EditieMenuZichtbaarheid builds a vector of MenuZichtbaarheid entries. It first appends the base state, which hides nearly everything, and then appends the block of the edition. Both parts go through Show and Hide, which pass an initializer list of const char* to Set. Set turns each string into a QString and appends it without any check, so whatever is written between the quotes becomes an entry.

That makes the strings the weak point. The base state names mnVluchtLijnen once, and the blocks for NL, the Belgian editions, DE, FR, HU, PL with SK, SP and EN each name it again, which makes nine copies of one literal. mnEntingslijst, mnExtra, Importeren and mnPrestDiskNl are repeated in the same way. Nothing ties the copies together, and the compiler has no reason to object when one of them differs.

The effect of a slip is easy to work out. Suppose the HU block said "mnVluchtLijen" in its last Show. The vector would then hold mnVluchtLijnen with false from the base state and, as its last entry, mnVluchtLijen with true. The main window applies the entries by item name, so the real item would stay hidden in the Hungarian edition. What the window does with a name it does not know still has to be checked, but in no case does it show the right item.

The Windows imports have the same problem in a second form. The pattern mnImportWin%1NL stands in ShowImportWin and again in the loop of the base state. In addition, the HU block writes mnImportWin6NL and mnImportWin7NL out in full, the PL and SK block writes mnImportWin6NL, and the SK line after it writes mnImportWin7NL. One family of names is therefore spelled in two ways and in several places.

I want the compiler to do the checking, so every item gets one named constant and the blocks use those constants. A misspelled identifier is then an undeclared name and does not build. I give each constant exactly the name of its menu item. A text search for mnPrestDiskFr, for example, still finds the definition and every use, and a reader has no second vocabulary to learn.

Constants of type const char* would not be enough, because Show and Hide would still accept a raw literal beside them, and the next person in a hurry would write one. I therefore wrap the name in a small struct, MenuItem, with the single member naam, and let Set, Show and Hide take an initializer list of MenuItem. MenuItem is an aggregate without a converting constructor, so a bare string in the braces does not convert to it, and the old way of writing a block no longer compiles.

I also consider an enum class with a function that maps each value to its string. It gives the same safety, but every item then needs an enumerator and a case, and a forgotten case becomes a new way to go wrong. With the struct, the identifier and the text stand on one line, where a mismatch is easy to spot. That line is the one place where a typing error in the text can still slip through, and it would affect every edition at once instead of hiding in one of them.

A larger step would be a table with one row per item and a column per edition. It would answer which editions show an item at a glance, but it would change the order of the returned entries, and it has no natural place for the Belgian conditions on markers.blgFr and markers.blgNld. The documented contract is that the base state comes first, the edition's block follows and a later setting wins. I prefer to keep that structure and change only how items are named.

For the numbered imports I keep building the name from the number, since seven more constants would only repeat a pattern. The pattern moves into one function, SetImportWin, which takes the range and the visibility. ShowImportWin keeps its signature and calls it with true, so its existing calls with 1 to 7, 2 to 7 and 3 to 7 stay as they are. A new HideImportWin calls it with false and replaces the loop in the base state. Both ends of the range remain included, and the base state still stops at 7, so mnImportWin8NL still gets no setting.

The HU block then shows Importeren and calls ShowImportWin with 6 and 7, while the PL and SK block calls it with 6 and 6. The line that is only for SK calls it with 7 and 7. A range of one item looks slightly odd, but it keeps the spelling of these names in a single function. A wrong number is still possible there, because the range is an ordinary pair of ints; what disappears is the chance to misspell the name around the number.

As a check on one edition, I take HU. Under the present lines its block appends Importeren, mnImportWin6NL and mnImportWin7NL with true, mnPrestDiskNl with false, then Afstandenkaartjes1, Snelheidsberekening1, Schattingaankomsttijd1 and mnVluchtLijnen with true. Under the new lines Importeren comes from Show, the two imports come from ShowImportWin, and the rest follows from the same calls as before. These are the same eight entries in the same order, after the same base state of 33 entries.

The Belgian block needs the most care, because it tests markers and not only the edition. With blgNld set and blgFr not set, it shows mnImportDos6NL, leaves mnImportDos3FR as the base state has it, and shows mnOnlineHandleiding at the end. The conditions and their order stay untouched, and only the names inside the braces change from strings to constants. I also keep the Hide calls that merely repeat the base state, such as mnPrestDiskNl in FR and HU. Removing them would shorten the returned list, and the list is meant to stay identical.

The three extra tools deserve a separate look. The base state does not name them, so Afstandenkaartjes1, Snelheidsberekening1 and Schattingaankomsttijd1 get constants of their own even though no base entry exists. DE hides all three, and EN hides the first two and shows the third. The blocks that leave them out still give no setting for them. The constants therefore describe which items can be named, and they do not imply that every item receives a setting.

Callers notice nothing. MenuItem and the constants live in the unnamed namespace, MenuZichtbaarheid still carries a QString, and the signature of EditieMenuZichtbaarheid does not change. The existing tests reduce the list to the last setting per item, and that result is the same. A sharper test would compare the full sequence for one edition, with SK as a good choice because its block ends with mnImportWin7NL after the two manual items. It could also check that both Belgian markers together show neither old DOS import. The build failure itself cannot be pinned by an ordinary run-time test, but it follows from the parameter type of Show and Hide.

@@ -19,26 +19,67 @@
 
 namespace {
 
-void Set(std::vector<MenuZichtbaarheid>& out, std::initializer_list<const char*> items, bool visible) {
+// A main-menu item by its name. A type of its own, so that Show and Hide take the constants below
+// and no loose string: a misspelled item does not compile.
+struct MenuItem {
+    const char* naam;
+};
+
+// Every item that gets a setting here, each constant called as the item itself. The numbered
+// Windows imports are not among them; SetImportWin makes their names.
+constexpr MenuItem mnExtra{"mnExtra"};
+constexpr MenuItem mnVelocityCalc{"mnVelocityCalc"};
+constexpr MenuItem Hoklijst{"Hoklijst"};
+constexpr MenuItem mnEntingslijst{"mnEntingslijst"};
+constexpr MenuItem Importeren{"Importeren"};
+constexpr MenuItem mnImportDos6NL{"mnImportDos6NL"};
+constexpr MenuItem mnImportDos4DU{"mnImportDos4DU"};
+constexpr MenuItem mnImportDos3FR{"mnImportDos3FR"};
+constexpr MenuItem mnLadenPrestatiesNL{"mnLadenPrestatiesNL"};
+constexpr MenuItem mnPrestDiskNl{"mnPrestDiskNl"};
+constexpr MenuItem mnPrestCloudNl{"mnPrestCloudNl"};
+constexpr MenuItem mnPrestDiskDu{"mnPrestDiskDu"};
+constexpr MenuItem mnPrestDiskFr{"mnPrestDiskFr"};
+constexpr MenuItem mnBerekenAspunkte{"mnBerekenAspunkte"};
+constexpr MenuItem mnJaaroverzicht{"mnJaaroverzicht"};
+constexpr MenuItem mnSpecialeCompetitiesNL{"mnSpecialeCompetitiesNL"};
+constexpr MenuItem mnWHZB{"mnWHZB"};
+constexpr MenuItem mnTBOTB{"mnTBOTB"};
+constexpr MenuItem mnWHZB_TBOTB{"mnWHZB_TBOTB"};
+constexpr MenuItem mnVluchtLijnen{"mnVluchtLijnen"};
+constexpr MenuItem mnOnlineHandleiding{"mnOnlineHandleiding"};
+constexpr MenuItem mnInvoerJongen{"mnInvoerJongen"};
+constexpr MenuItem mnUpdateControle{"mnUpdateControle"};
+constexpr MenuItem mnInstallerenDuitseHandleiding{"mnInstallerenDuitseHandleiding"};
+constexpr MenuItem mnInstallerenEngelseHandleiding{"mnInstallerenEngelseHandleiding"};
+constexpr MenuItem mnToevoegenBricon{"mnToevoegenBricon"};
+constexpr MenuItem Afstandenkaartjes1{"Afstandenkaartjes1"};
+constexpr MenuItem Snelheidsberekening1{"Snelheidsberekening1"};
+constexpr MenuItem Schattingaankomsttijd1{"Schattingaankomsttijd1"};
+
+void Set(std::vector<MenuZichtbaarheid>& out, std::initializer_list<MenuItem> items, bool visible) {
     // Appends without looking for an earlier setting of the same item, so an item can stand in the
     // list more than once.
-    for (const char* item : items) out.push_back({QString::fromLatin1(item), visible});
-}
-
-void Show(std::vector<MenuZichtbaarheid>& out, std::initializer_list<const char*> items) { Set(out, items, true); }
-void Hide(std::vector<MenuZichtbaarheid>& out, std::initializer_list<const char*> items) { Set(out, items, false); }
+    for (const MenuItem& item : items) out.push_back({QString::fromLatin1(item.naam), visible});
+}
+
+void Show(std::vector<MenuZichtbaarheid>& out, std::initializer_list<MenuItem> items) { Set(out, items, true); }
+void Hide(std::vector<MenuZichtbaarheid>& out, std::initializer_list<MenuItem> items) { Set(out, items, false); }
 
 // The eight Windows-edition import items from..to (1 to 8).
-void ShowImportWin(std::vector<MenuZichtbaarheid>& out, int from, int to) {
+void SetImportWin(std::vector<MenuZichtbaarheid>& out, int from, int to, bool visible) {
     // Both ends are included: 2 and 7 give the six items mnImportWin2NL to mnImportWin7NL.
-    for (int n = from; n <= to; ++n) out.push_back({QStringLiteral("mnImportWin%1NL").arg(n), true});
-}
+    for (int n = from; n <= to; ++n) out.push_back({QStringLiteral("mnImportWin%1NL").arg(n), visible});
+}
+
+void ShowImportWin(std::vector<MenuZichtbaarheid>& out, int from, int to) { SetImportWin(out, from, to, true); }
+void HideImportWin(std::vector<MenuZichtbaarheid>& out, int from, int to) { SetImportWin(out, from, to, false); }
 
 // Release points, speed calculation and arrival estimate.
 void ShowExtraTools(std::vector<MenuZichtbaarheid>& out) {
     // The base state does not name these three items. An edition block that leaves them out
     // therefore gives no setting for them at all, neither shown nor hidden.
-    Show(out, {"Afstandenkaartjes1", "Snelheidsberekening1", "Schattingaankomsttijd1"});
+    Show(out, {Afstandenkaartjes1, Snelheidsberekening1, Schattingaankomsttijd1});
 }
 
 }  // namespace
@@ -118,15 +159,15 @@
     std::vector<MenuZichtbaarheid> out;
 
     // The base state, the same for every edition.
-    Hide(out, {"mnExtra", "mnVelocityCalc", "Hoklijst", "mnEntingslijst", "Importeren", "mnImportDos6NL"});
+    Hide(out, {mnExtra, mnVelocityCalc, Hoklijst, mnEntingslijst, Importeren, mnImportDos6NL});
     // Stops at 7, as the edition blocks do, so mnImportWin8NL gets no setting.
-    for (int n = 1; n <= 7; ++n) out.push_back({QStringLiteral("mnImportWin%1NL").arg(n), false});
-    Hide(out, {"mnImportDos4DU", "mnImportDos3FR", "mnLadenPrestatiesNL", "mnPrestDiskNl", "mnPrestCloudNl",
-               "mnPrestDiskDu", "mnPrestDiskFr", "mnBerekenAspunkte"});
-    Show(out, {"mnJaaroverzicht"});
-    Hide(out, {"mnSpecialeCompetitiesNL", "mnWHZB", "mnTBOTB", "mnWHZB_TBOTB", "mnVluchtLijnen",
-               "mnOnlineHandleiding", "mnInvoerJongen", "mnUpdateControle", "mnInstallerenDuitseHandleiding",
-               "mnInstallerenEngelseHandleiding", "mnToevoegenBricon"});
+    HideImportWin(out, 1, 7);
+    Hide(out, {mnImportDos4DU, mnImportDos3FR, mnLadenPrestatiesNL, mnPrestDiskNl, mnPrestCloudNl, mnPrestDiskDu,
+               mnPrestDiskFr, mnBerekenAspunkte});
+    Show(out, {mnJaaroverzicht});
+    Hide(out, {mnSpecialeCompetitiesNL, mnWHZB, mnTBOTB, mnWHZB_TBOTB, mnVluchtLijnen, mnOnlineHandleiding,
+               mnInvoerJongen, mnUpdateControle, mnInstallerenDuitseHandleiding, mnInstallerenEngelseHandleiding,
+               mnToevoegenBricon});
 
     // There is no default: an edition added to the enum without a case here gets the base state
     // only.
@@ -134,75 +175,77 @@
         case Edition::None:
             break;
         case Edition::NL:
-            Show(out, {"mnExtra", "Hoklijst", "mnEntingslijst", "Importeren", "mnImportDos6NL"});
+            Show(out, {mnExtra, Hoklijst, mnEntingslijst, Importeren, mnImportDos6NL});
             ShowImportWin(out, 1, 7);
             // The competitions' submenu is shown too, so that its three items can be reached.
-            Show(out, {"mnLadenPrestatiesNL", "mnPrestCloudNl", "mnVluchtLijnen", "mnOnlineHandleiding", "mnWHZB",
-                       "mnTBOTB", "mnWHZB_TBOTB", "mnSpecialeCompetitiesNL"});
+            Show(out, {mnLadenPrestatiesNL, mnPrestCloudNl, mnVluchtLijnen, mnOnlineHandleiding, mnWHZB, mnTBOTB,
+                       mnWHZB_TBOTB, mnSpecialeCompetitiesNL});
             break;
         case Edition::BE:
         case Edition::BENL:
         case Edition::BEFR:
             // The language markers are looked at on their own here: with both,
             // neither old DOS import is offered.
-            Show(out, {"mnExtra", "Hoklijst", "Importeren"});
+            Show(out, {mnExtra, Hoklijst, Importeren});
             // Each marker takes away the other language's import: blgFr alone leaves
             // mnImportDos3FR, blgNld alone leaves mnImportDos6NL, and with neither marker both are
             // shown.
-            if (!markers.blgFr) Show(out, {"mnImportDos6NL"});
-            if (!markers.blgNld) Show(out, {"mnImportDos3FR"});
-            Show(out, {"mnEntingslijst"});
+            if (!markers.blgFr) Show(out, {mnImportDos6NL});
+            if (!markers.blgNld) Show(out, {mnImportDos3FR});
+            Show(out, {mnEntingslijst});
             ShowImportWin(out, 1, 7);
-            Show(out, {"mnPrestDiskNl", "mnVluchtLijnen", "mnToevoegenBricon"});
+            Show(out, {mnPrestDiskNl, mnVluchtLijnen, mnToevoegenBricon});
             // Tests the marker, not the edition: with both markers the edition is BEFR, yet this
             // item is shown.
-            if (markers.blgNld) Show(out, {"mnOnlineHandleiding"});
+            if (markers.blgNld) Show(out, {mnOnlineHandleiding});
             break;
         case Edition::DE:
-            Show(out, {"Importeren", "mnImportDos4DU"});
+            Show(out, {Importeren, mnImportDos4DU});
             ShowImportWin(out, 2, 7);
-            Show(out, {"mnPrestDiskDu", "mnBerekenAspunkte", "mnExtra", "mnEntingslijst"});
+            Show(out, {mnPrestDiskDu, mnBerekenAspunkte, mnExtra, mnEntingslijst});
             // Has to be said here, because the base state does not hide these items.
-            Hide(out, {"Afstandenkaartjes1", "Snelheidsberekening1", "Schattingaankomsttijd1"});
-            Show(out, {"mnVluchtLijnen"});
+            Hide(out, {Afstandenkaartjes1, Snelheidsberekening1, Schattingaankomsttijd1});
+            Show(out, {mnVluchtLijnen});
             break;
         case Edition::FR:
-            Show(out, {"Importeren", "mnImportDos3FR"});
+            Show(out, {Importeren, mnImportDos3FR});
             ShowImportWin(out, 2, 7);
             // Repeats the base state and changes nothing in the outcome.
-            Hide(out, {"mnPrestDiskNl"});
-            Show(out, {"mnPrestDiskFr", "mnEntingslijst", "mnExtra"});
-            ShowExtraTools(out);
-            Show(out, {"mnVluchtLijnen"});
+            Hide(out, {mnPrestDiskNl});
+            Show(out, {mnPrestDiskFr, mnEntingslijst, mnExtra});
+            ShowExtraTools(out);
+            Show(out, {mnVluchtLijnen});
             break;
         case Edition::HU:
-            Show(out, {"Importeren", "mnImportWin6NL", "mnImportWin7NL"});
-            Hide(out, {"mnPrestDiskNl"});
-            ShowExtraTools(out);
-            Show(out, {"mnVluchtLijnen"});
+            Show(out, {Importeren});
+            ShowImportWin(out, 6, 7);
+            Hide(out, {mnPrestDiskNl});
+            ShowExtraTools(out);
+            Show(out, {mnVluchtLijnen});
             break;
         case Edition::PL:
         case Edition::SK:
-            Show(out, {"Importeren", "mnImportWin6NL"});
-            Hide(out, {"mnPrestDiskNl"});
-            ShowExtraTools(out);
-            Show(out, {"mnVluchtLijnen", "mnInstallerenDuitseHandleiding", "mnInstallerenEngelseHandleiding"});
+            Show(out, {Importeren});
+            ShowImportWin(out, 6, 6);
+            Hide(out, {mnPrestDiskNl});
+            ShowExtraTools(out);
+            Show(out, {mnVluchtLijnen, mnInstallerenDuitseHandleiding, mnInstallerenEngelseHandleiding});
             // The only difference between the Slovak and the Polish menu.
-            if (edition == Edition::SK) Show(out, {"mnImportWin7NL"});
+            if (edition == Edition::SK) ShowImportWin(out, 7, 7);
             break;
         case Edition::SP:
             // Both are hidden by the base state already, so this edition ends without the import
             // menu.
-            Hide(out, {"Importeren", "mnPrestDiskNl"});
-            ShowExtraTools(out);
-            Show(out, {"mnVluchtLijnen"});
+            Hide(out, {Importeren, mnPrestDiskNl});
+            ShowExtraTools(out);
+            Show(out, {mnVluchtLijnen});
             break;
         case Edition::EN:
-            Show(out, {"mnExtra", "Importeren"});
+            Show(out, {mnExtra, Importeren});
             ShowImportWin(out, 3, 7);
             // Only one of the three extra tools is shown here, so ShowExtraTools does not fit.
-            Hide(out, {"Afstandenkaartjes1", "Snelheidsberekening1"});
-            Show(out, {"Schattingaankomsttijd1", "mnVelocityCalc", "mnVluchtLijnen"});
+            Hide(out, {Afstandenkaartjes1, Snelheidsberekening1});
+            Show(out, {Schattingaankomsttijd1, mnVelocityCalc, mnVluchtLijnen});
             break;
     }
     return out;
